Pane 0 of the status bar shows both the messages set through SetStatusPane and the prompts of menu items and tool bar buttons. Today a prompt destroys the message: when the mouse leaves the button, the pane goes blank and the message is gone, even if that button's own command has just reported it. Once a prompt ends, the pane should show the last message again, or stay blank if there is none. A new message should still appear at once, even while a prompt is showing, and an empty one should still clear the pane. The other three panes must behave as they do now.

Pane 0 has two writers today. SetStatusPane puts a message into it with a plain setText, and MainFrame::event puts the tip of every QEvent::StatusTip into it with another plain setText. Both write to the same QLabel, and the label's text is the only place where either string is kept. Whichever writer comes last wins, and the other text is lost.

That would be tolerable if prompts simply followed one another, but Qt signals the end of a prompt with a second status tip event whose text is empty. The present code treats this empty tip like any other and writes it to the label. The comment there even says that an empty tip clears the pane. Clearing is right for the prompt but wrong for the message that stood there before it.

Suppose SetStatusPane(0, "Fertig") runs and the mouse then moves over the button for opening a form. The label changes from "Fertig" to "Öffnet ein bestehendes Formular.", and when the mouse leaves, the empty tip sets it to "". With the new code the first two steps look the same, but the empty tip brings "Fertig" back.

The tool bar case is more annoying. The user points at a button, so its prompt is showing, and clicks it. If the command reports "Fertig", the message replaces the prompt at once, both today and afterwards. Then the mouse moves away, Qt sends the empty tip, and today the message vanishes at just the moment the user looks down at it. With the new code the label still reads "Fertig" after the mouse has left.

The cure is to remember the message separately from what the label shows. I put this into a small QLabel subclass, MessagePane, with two operations. SetMessage stores the text and shows it, and ShowPrompt shows a non-empty prompt or falls back to the stored message. Since the label's own text is still whatever is on display, any code that reads the text of the panes keeps working without a special case.

I considered letting QMainWindow handle the tip, because QStatusBar has temporary messages that disappear by themselves. The comment in event already rules this out: a temporary message hides the panes, and the form title, page and instance id must stay in view. I also considered a string in MainFrame beside panes_, but that would put a new member into the class declaration for something that concerns one label only. A dynamic property on the label would avoid this, but it would hide the state behind a string key and a QVariant. The subclass keeps the stored message and the rule for showing it together.

panes_ stays an array of QLabel pointers, so the two places that need the extra operations have to cast. BuildStatusBar creates a MessagePane for index 0 and an ordinary QLabel for the others, which makes a static_cast safe as long as it is applied to that index only. I name the index kMessagePane and keep the cast in one helper, so that creation and use cannot drift apart. The class adds no signals or slots, so it needs no Q_OBJECT macro.

In SetStatusPane the range test and the null test keep their meaning: an index below 0 or from 4 upwards is still ignored, and so is a call before the labels exist. Only index 0 takes the new route; 1, 2 and 3 still go straight to setText. An empty message for pane 0 is stored like any other, so it clears the pane at once and a later empty tip finds nothing to restore. If no message has ever been set, the stored string is empty and the pane goes blank after a prompt, exactly as it does now.

One consequence deserves attention. Until now, any prompt wiped out an old message by accident, so a message that nobody takes back went away sooner or later. From now on it returns after each prompt until the next SetStatusPane call for pane 0. I think that is what a message pane should do, but the callers that set messages there probably need a check for one that is meant to be brief and is never cleared.

A test should send status tip events to the frame and read PaneText(0), which the existing tests already use for a prompt. It should set a message, send a prompt and then an empty tip, and expect the message at the end. A second case should set the message while a prompt is showing and expect it both at once and after the empty tip. A third should clear the message with an empty string and expect the pane to stay blank after another prompt. It is also worth checking that the text of pane 2 does not change during any of this.

@@ -3,8 +3,10 @@
  * view to it. The constructor makes the kernel, the document and the chain of command targets;
  * Create must follow, since it adds the widgets and starts the kernel's handlers on the view. Menu
  * items, buttons and shortcuts carry a command id and run it through router_, while a timer and
- * the opening of a menu refresh what is enabled. The free functions at the end let code without a
- * frame pointer reach the window through TheMainFrame, and they do nothing while there is none.
+ * the opening of a menu refresh what is enabled. The status bar's message pane also shows the
+ * prompts of items and buttons; when a prompt ends, the last message comes back. The free
+ * functions at the end let code without a frame pointer reach the window through TheMainFrame,
+ * and they do nothing while there is none.
  */
 #include "shell/main_frame.h"
 
@@ -55,6 +57,34 @@
 // Milliseconds between ticks of tickFollowUp_; timerEvent acts on every fourth tick, so the
 // command states are refreshed about every 200 ms.
 constexpr int kFollowUpMs = 50;
+
+// The index in panes_ of the pane that shows messages and prompts.
+constexpr int kMessagePane = 0;
+
+// The label of the message pane. It has two kinds of text to show: the message set last, which
+// holds until the next one, and the prompt of the menu item or button in hand, which covers the
+// message for a while. The label's own text is always the one on display, so whoever reads the
+// pane needs no special case for it.
+class MessagePane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows at once, also over a prompt: a command run from a tool bar button reports while the
+  // mouse is still on that button.
+  void SetMessage(const QString& message) {
+    message_ = message;
+    setText(message_);
+  }
+
+  // Qt reports the end of a prompt as an empty one; the message then shows again.
+  void ShowPrompt(const QString& prompt) { setText(prompt.isEmpty() ? message_ : prompt); }
+
+ private:
+  QString message_;
+};
+
+// Only for the label at kMessagePane, which BuildStatusBar makes as a MessagePane.
+MessagePane* AsMessagePane(QLabel* pane) { return static_cast<MessagePane*>(pane); }
 
 // The tool bar's pictures, drawn by our own code.
 QIcon ToolIcon(int id) {
@@ -296,7 +326,8 @@
   // The message pane gives way to the form's title when the window is narrow.
   const int widths[4] = {150, 300, 100, 150};
   for (int i = 0; i < 4; ++i) {
-    panes_[i] = new QLabel(this);
+    // SetStatusPane and event rely on the type of the label made for kMessagePane.
+    panes_[i] = i == kMessagePane ? new MessagePane(this) : new QLabel(this);
     panes_[i]->setMinimumWidth(widths[i]);
     panes_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Pane 1 alone has a stretch factor and takes the width the other three leave over.
@@ -494,10 +525,13 @@
 
 bool MainFrame::event(QEvent* event) {
   // QMainWindow would show the tip as a temporary status bar message, which hides the panes;
-  // returning true ends the event here. An empty tip clears the pane.
+  // returning true ends the event here. An empty tip ends the prompt and brings the last message
+  // back.
   if (event->type() == QEvent::StatusTip) {
     // Prompts go to the message pane only; the other panes stay.
-    if (panes_[0] != nullptr) panes_[0]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    if (panes_[kMessagePane] != nullptr) {
+      AsMessagePane(panes_[kMessagePane])->ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+    }
     return true;
   }
   return QMainWindow::event(event);
@@ -514,7 +548,13 @@
 }
 
 void MainFrame::SetStatusPane(int pane, const std::string& text) {
-  if (pane >= 0 && pane < 4 && panes_[pane] != nullptr) panes_[pane]->setText(Q(text));
+  if (pane < 0 || pane >= 4 || panes_[pane] == nullptr) return;
+  if (pane == kMessagePane) {
+    // Kept by the pane as well as shown, so that a prompt does not lose it.
+    AsMessagePane(panes_[pane])->SetMessage(Q(text));
+  } else {
+    panes_[pane]->setText(Q(text));
+  }
 }
 
 // This and the following view methods can be called at any time in the frame's life: before
